The dialogue tests for menu items 18 and 19 do not hold the four conversions to the same standard. Converting octaves or decades to a ratio is checked for its rows, but not for stray beeps or the cursor. After Y, only two conversions are followed, and only as far as the new prompt. N is tried for two conversions, and the pages after a refused number are only partly checked. Please make these checks even across the conversions, including a completed second run, so that a fault in one conversion cannot hide behind another.

Items 18 and 19 offer two conversions each, so four dialogues have to behave alike wherever nothing sets them apart. The tests do not reflect that. What one conversion has to prove, another is often excused from, and the difference looks like an accident of which example was picked rather than a decision. I want the four to be named in one place and the common expectations applied to each of them.

The clearest imbalance is between the two loops over single runs. The ratio-to-octaves-and-decades loop compares rows 1 to 8, then requires `r.beeps` to be 0 and the cursor to stand at row 7, column 22. The loop for the opposite conversions compares the same eight rows and stops there. If a conversion to a ratio sounded a beep while printing the right text, that loop would still pass.

The repeat question has the larger gap. The present test answers Y after `18\rR\r3\r` and y after `19\rD\r10\r`, and in both cases it looks at rows 1 to 4 only. Nobody follows ratio to octaves or decades to ratio past that question with a Y. The result of the first run stood on row 5, so a screen that kept it would not be noticed either, because row 5 lies just below the rows that are compared.

No second number is typed after Y in that test. A repeat is only worth having if the new run works, so the new run should be taken to its own result. A value left over from the first run, or a jump into the wrong conversion after the prompt, would only show at that point.

I describe each conversion once, with the keys of its first run, its title, its bare prompt, a different number for the second run and the result row of that number. The keys include the menu answer and the letter, in the same style as the single-run cases. Using different first and second numbers matters: with the same number twice, a program that ignored the second answer would print the expected row anyway.

The checks on a finished run go into one helper, `expect_result`, which compares the eight rows, the beep count and the cursor. Both single-run loops call it, and so does the second run after Y. The alternative is to copy the two missing `EXPECT_EQ` lines into the second loop. That would close the first gap, but the next loop could forget them just as easily, and the page layout would still be spelled out in several places. The helper puts the keys into every failure message, since a line number inside it does not tell which case failed.

Take `18\rR\r3\rY\r` as an example. Today the test sees the title `*** CONVERT OCTAVES TO RATIO ***`, a blank row, `*ENTER OCTAVES` and another blank row, and it is satisfied. With the new checks the same keys must also leave rows 5 to 8 blank. Then 10 is typed as the second number, row 3 must read `*ENTER OCTAVES  10`, and row 5 must read `** 10  OCTAVE(S) IS EQUAL TO A RATIO OF 1024`, with no beep and the cursor at row 7, column 22.

For `19\rR\r2\r` the contrast is stronger. At present these keys are followed only by n, which must lead to the main menu. With the new checks they are also followed by Y and by y, and then by 0.5, where row 5 must read `** .5  DECADE(S) EQUALS A RATIO OF 3.162278`. I choose second numbers whose results the file probably already expects of a single run, so no new arithmetic should enter the tests.

The refused ratio needs a fuller check too. The present test looks at the three prompt rows and at the first 17 characters of row 7, which end before the computed value. I compare rows 1 to 10 as a whole instead. For a ratio of 1, that makes the test read the 0 and the unit, `OCTAVE(S)` or `DECADE(S)`, and it also pins the title and the repeat question on row 9. The cursor then has to stand at row 9, column 22. The expected count of 2 beeps remains.

For refused octaves, the program clears the screen and asks again under the title. The test looks at the saved screen of the second prompt only, although both 0 and -1 are refused before 3 is accepted. The last saved screen belongs to the repeat question, so the third prompt is the one before it, and `r.screens.size() - 1` names it because `screen_row` counts from 1. I look at both screens and add row 2 to the rows that are read, so that each refusal has to produce a clean page.

Refused decades behave differently: the prompts stay on the page one below the other, so the repeat question ends up on row 9. I do not try to unify this with the octaves case, because the expected page shows that the difference is real. The only thing I add there is the cursor, at row 9, column 22. Both refusal tests then finish by checking where the next answer will be typed.

Leaving the dialogue gets the same treatment. Today X is tried for item 18 and x for item 19, while N follows one conversion and n another. I build the list of key strings so that both items meet both forms of X, and each conversion meets N and n. The four present key strings are all still among them, and the expectations on the main menu title and on silence stay as they are.

I deliberately leave the wrong answer to the repeat question where it is. The present test types Q after `19\rD\r10\r` and expects a second question on row 8 and one beep. The refused numbers show that the items can differ in how they ask again, so I would have to check the program before demanding the same of the other conversions. The comment above that check also speaks of Y, so I split it, and each half stands beside the code it describes.

I also keep the comparisons to the top rows of the page. `whole_page` in the replay support would demand that every later row is empty, and I have no firm ground for promising that of row 25, which can be written on its own. Rows 1 to 8 are enough to catch a stale result after Y, and rows 1 to 10 cover a ratio that is refused twice. The typed prompt is built with `answered`, which already states the rule of two blanks between a prompt and its answer.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using zephira::testing::answered;
 using zephira::testing::Replay;
 using zephira::testing::replay_from_menu;
 using zephira::testing::top_rows;
@@ -19,6 +20,37 @@
   const char* prompt;  // row 3 as answered
   const char* result;  // row 5
 };
+
+// One of the four conversions of the two items: a first run, and another number to follow it.
+struct Direction {
+  const char* keys;    // the first run: menu answer, letter and number
+  const char* title;   // row 1
+  const char* prompt;  // row 3 before its answer
+  const char* second;  // the number of the second run
+  const char* result;  // row 5 of the second run
+};
+
+constexpr Direction kDirections[] = {
+    {"18\rO\r2\r", "*** CONVERT RATIO TO OCTAVES ***", "*ENTER RATIO", "10",
+     "** A RATIO OF 10  IS EQUAL TO 3.321928  OCTAVE(S)"},
+    {"18\rR\r3\r", "*** CONVERT OCTAVES TO RATIO ***", "*ENTER OCTAVES", "10",
+     "** 10  OCTAVE(S) IS EQUAL TO A RATIO OF 1024"},
+    {"19\rD\r10\r", "*** CONVERT RATIO TO DECADES ***", "*ENTER RATIO", "2",
+     "** A RATIO OF 2  IS EQUAL TO .30103  DECADE(S)"},
+    {"19\rR\r2\r", "*** CONVERT DECADES TO RATIO ***", "*ENTER DECADES", "0.5",
+     "** .5  DECADE(S) EQUALS A RATIO OF 3.162278"},
+};
+
+// Expects a run whose first number was accepted: its rows, no beep, and the cursor waiting
+// at the repeat question.
+void expect_result(const Replay& r, const char* title, const std::string& prompt,
+                   const char* result, const std::string& keys) {
+  EXPECT_EQ(top_rows(r, 8), (std::vector<std::string>{title, "", prompt, "", result, "",
+                                                      "*ANOTHER RUN? <Y/N>", ""}))
+      << keys;
+  EXPECT_EQ(r.beeps, 0u) << keys;
+  EXPECT_EQ(r.cursor, (zephira::console::Cursor{7, 22, false})) << keys;
+}
 
 TEST(OctavesDecadesDialogue, RatioToOctavesAndDecades) {
   const ResultCase cases[] = {
@@ -38,14 +70,10 @@
   for (const ResultCase& c : cases) {
     const Replay r = replay_from_menu(c.keys);
     const bool octaves = std::string(c.keys).starts_with("18");
-    EXPECT_EQ(top_rows(r, 8),
-              (std::vector<std::string>{octaves ? "*** CONVERT RATIO TO OCTAVES ***"
-                                                : "*** CONVERT RATIO TO DECADES ***",
-                                        "", c.prompt, "", c.result, "", "*ANOTHER RUN? <Y/N>",
-                                        ""}))
-        << c.keys;
-    EXPECT_EQ(r.beeps, 0u) << c.keys;
-    EXPECT_EQ(r.cursor, (zephira::console::Cursor{7, 22, false})) << c.keys;
+    expect_result(r,
+                  octaves ? "*** CONVERT RATIO TO OCTAVES ***"
+                          : "*** CONVERT RATIO TO DECADES ***",
+                  c.prompt, c.result, c.keys);
   }
 }
 
@@ -66,22 +94,27 @@
   for (const ResultCase& c : cases) {
     const Replay r = replay_from_menu(c.keys);
     const bool octaves = std::string(c.keys).starts_with("18");
-    EXPECT_EQ(top_rows(r, 8),
-              (std::vector<std::string>{octaves ? "*** CONVERT OCTAVES TO RATIO ***"
-                                                : "*** CONVERT DECADES TO RATIO ***",
-                                        "", c.prompt, "", c.result, "", "*ANOTHER RUN? <Y/N>",
-                                        ""}))
-        << c.keys;
+    expect_result(r,
+                  octaves ? "*** CONVERT OCTAVES TO RATIO ***"
+                          : "*** CONVERT DECADES TO RATIO ***",
+                  c.prompt, c.result, c.keys);
   }
 }
 
 TEST(OctavesDecadesDialogue, RatioBelowOneAsksAgainBelow) {
   for (const char* item : {"18\rO\r", "19\rD\r"}) {
     const Replay r = replay_from_menu(std::string(item) + "0.5\r\r1\r");
-    EXPECT_EQ(r.row(3), "*ENTER RATIO  0.5");
-    EXPECT_EQ(r.row(4), "*ENTER RATIO");  // Enter alone reads 0
-    EXPECT_EQ(r.row(5), "*ENTER RATIO  1");
-    EXPECT_EQ(r.row(7).substr(0, 17), "** A RATIO OF 1  ");
+    const bool octaves = std::string(item).starts_with("18");
+    // Enter alone, on row 4, reads 0.
+    EXPECT_EQ(top_rows(r, 10),
+              (std::vector<std::string>{octaves ? "*** CONVERT RATIO TO OCTAVES ***"
+                                                : "*** CONVERT RATIO TO DECADES ***",
+                                        "", "*ENTER RATIO  0.5", "*ENTER RATIO",
+                                        "*ENTER RATIO  1", "",
+                                        octaves ? "** A RATIO OF 1  IS EQUAL TO 0  OCTAVE(S)"
+                                                : "** A RATIO OF 1  IS EQUAL TO 0  DECADE(S)",
+                                        "", "*ANOTHER RUN? <Y/N>", ""}));
+    EXPECT_EQ(r.cursor, (zephira::console::Cursor{9, 22, false}));
     EXPECT_EQ(r.beeps, 2u);
   }
 }
@@ -94,11 +127,14 @@
                                       "*ENTER OCTAVES  3", "",
                                       "** 3  OCTAVE(S) IS EQUAL TO A RATIO OF 8", "",
                                       "*ANOTHER RUN? <Y/N>", ""}));
-  // The second prompt stood on a cleared screen under the title again.
-  const std::size_t second = r.screens.size() - 2;
-  EXPECT_EQ(r.screen_row(second, 1), "*** CONVERT OCTAVES TO RATIO ***");
-  EXPECT_EQ(r.screen_row(second, 3), "*ENTER OCTAVES");
-  EXPECT_EQ(r.screen_row(second, 4), "");
+  EXPECT_EQ(r.cursor, (zephira::console::Cursor{7, 22, false}));
+  // The second and third prompts each stood on a cleared screen under the title again.
+  for (const std::size_t answer : {r.screens.size() - 2, r.screens.size() - 1}) {
+    EXPECT_EQ(r.screen_row(answer, 1), "*** CONVERT OCTAVES TO RATIO ***");
+    EXPECT_EQ(r.screen_row(answer, 2), "");
+    EXPECT_EQ(r.screen_row(answer, 3), "*ENTER OCTAVES");
+    EXPECT_EQ(r.screen_row(answer, 4), "");
+  }
 }
 
 TEST(OctavesDecadesDialogue, RefusedDecadesAskTheirOwnPromptAgain) {
@@ -110,6 +146,7 @@
                                       "*ENTER DECADES  2", "",
                                       "** 2  DECADE(S) EQUALS A RATIO OF 100", "",
                                       "*ANOTHER RUN? <Y/N>", ""}));
+  EXPECT_EQ(r.cursor, (zephira::console::Cursor{9, 22, false}));
 }
 
 TEST(OctavesDecadesDialogue, LetteredQuestionTakesExactLetters) {
@@ -129,7 +166,12 @@
 }
 
 TEST(OctavesDecadesDialogue, ExitAndNoReturnToTheMainMenu) {
-  for (const char* keys : {"18\rX\r", "19\rx\r", "18\rO\r2\rN\r", "19\rR\r2\rn\r"}) {
+  std::vector<std::string> runs = {"18\rX\r", "18\rx\r", "19\rX\r", "19\rx\r"};
+  for (const Direction& d : kDirections) {
+    runs.push_back(std::string(d.keys) + "N\r");
+    runs.push_back(std::string(d.keys) + "n\r");
+  }
+  for (const std::string& keys : runs) {
     const Replay r = replay_from_menu(keys);
     EXPECT_EQ(r.row(1), "*** MAIN MENU ***") << keys;
     EXPECT_EQ(r.beeps, 0u) << keys;
@@ -137,20 +179,25 @@
 }
 
 TEST(OctavesDecadesDialogue, RepeatQuestion) {
-  // Another answer beeps and asks again on the next row; Y clears the screen and shows
-  // the same direction's title.
+  // Another answer beeps and asks again on the next row.
   const Replay asked = replay_from_menu("19\rD\r10\rQ\r");
   EXPECT_EQ(asked.row(7), "*ANOTHER RUN? <Y/N>  Q");
   EXPECT_EQ(asked.row(8), "*ANOTHER RUN? <Y/N>");
   EXPECT_EQ(asked.beeps, 1u);
 
-  const Replay again = replay_from_menu("18\rR\r3\rY\r");
-  EXPECT_EQ(top_rows(again, 4), (std::vector<std::string>{"*** CONVERT OCTAVES TO RATIO ***",
-                                                          "", "*ENTER OCTAVES", ""}));
-  const Replay again_ratio = replay_from_menu("19\rD\r10\ry\r");
-  EXPECT_EQ(top_rows(again_ratio, 4), (std::vector<std::string>{
-                                          "*** CONVERT RATIO TO DECADES ***", "",
-                                          "*ENTER RATIO", ""}));
+  // Y clears the screen, the old result with it, and shows the same direction's title; the
+  // second run then ends like a first one.
+  for (const Direction& d : kDirections) {
+    for (const char* yes : {"Y\r", "y\r"}) {
+      const std::string keys = std::string(d.keys) + yes;
+      EXPECT_EQ(top_rows(replay_from_menu(keys), 8),
+                (std::vector<std::string>{d.title, "", d.prompt, "", "", "", "", ""}))
+          << keys;
+      const std::string both = keys + d.second + "\r";
+      expect_result(replay_from_menu(both), d.title, answered(d.prompt, d.second), d.result,
+                    both);
+    }
+  }
 }
 
 }  // namespace
